The argument accessors of UowMain are what a program calls on each pass of its main loop, and they are cheap because they hand out strings the unit already holds. The tests here compare only text, so an accessor that began to copy on each call would still pass. Please have the tests pin this down for the argument walk, for the end of the walk, and for a main loop that takes one argument per pass, including the number of passes. Also check that CmdLine keeps the argument vector it was given. Library behaviour stays as it is.

The path worth protecting is the one a program repeats: start() calls on_loop() until the unit is stopped, and a program working through its arguments calls argLeft(), argCurrent() and argNext() on each pass. The code that does this work is in the library, so this test file cannot make it faster. What the file can do is fail when that path becomes more expensive, and at present it does not.

The cause is the form of the checks. At the end of ArgumentWalk, argAt(1) is wrapped in std::string and compared with "file.txt", and argAt(2) is compared with "" in the same way. The wrapping makes a copy before the comparison, so the check cannot tell a stored string from a fresh one. The accessors are declared to return String const&, and the header describes them as giving an argument or the empty string, but no check in these places depends on which object comes back.

Take argAt(1) as an example. Suppose it filled a scratch String on each call and returned a reference to that. The present check would still see "file.txt" and pass, although each call would now copy text and perhaps allocate. If the test also compares &m.argAt(1) with &m.args()[1], the two addresses differ in that case and the test fails. With accessors that return the element itself, which the reference return type strongly suggests, both checks pass.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting allocations would mean replacing the global operator new in the test program, which already links a library with its own site-carrying forms of that operator. Comparing addresses is deterministic, needs no new header and states the property directly: the caller receives the stored object.

The end of the walk needs slightly different treatment, because no element of args() exists there to compare with. The header says that argNext() at the end leaves the cursor alone and then answers as argCurrent() does, so the two must return the same object. I compare those two addresses at the end of ArgumentWalk and for each row of NoArguments. I do not require that object to be a particular one, such as a member of the unit or the shared empty String, because that choice belongs to the library.

The accessors alone do not show what a pass of the loop costs, so I also want a unit that uses them from on_loop(). TakesOnePerLoop records the address of the current argument, moves on, and stops on the pass that finds argLeft() equal to 0. It stores pointers and not text, for the same reason as above. It derives from UowMain, whose on_init() and on_fini() are empty, so on_loop() is the only hook it has to supply.

With the program name and 200 words from "job0" to "job199", the numbers follow directly. Each word takes one pass and one further pass finds nothing left, so loops is 201. The stop code is the number of recorded addresses, so start() returns 200. Each entry of seen must equal the matching element address in args(), counted from the address of the first element taken before the run. The StopsOnThird test next to it returns 7 and touches no arguments, so it says nothing about this combination.

A second start() on the same unit is worth pinning too. start() belongs to UnitOfWork while the cursor is private to UowMain, so a new run should find the cursor still at the end. After resetting loops to 0, the second run therefore takes a single pass and again returns 200, because seen still holds 200 entries. If the walk were silently restarted, loops would be 201 again and seen would grow to 400, and both checks would fail.

For CmdLine, the header states that the argument vector is kept and not copied, while args() holds copies. SplitAndDump checks the split strings and, through the dumps, the count and the first character of each entry, but never that argv() is the pointer passed in. I add that argc() is 3 and that argv() is the very pointer passed in, and also that the text of args()[0] does not lie in the caller's buffer. Together these fix which side owns what: the vector must outlive the CmdLine when argv() is used or the object is dumped, while the split arguments do not depend on it.

One risk remains in the new loop test. If argNext() ever stopped moving the cursor, TakesOnePerLoop would not reach argLeft() equal to 0 and the run would hang instead of failing. I accept this because ArgumentWalk comes earlier in the file and would already report the wrong argLeft() values, and a limit on passes would only blur what the class demonstrates. The existing text checks all stay, since an address comparison says nothing about the content.

@@ -73,6 +73,25 @@
   int inits = 0, loops = 0, finis = 0;
 };
 
+// Takes one argument per on_loop, as a program with a work list does, and stops on the pass that
+// finds none left. It keeps addresses and not text, so that a test can tell the stored strings
+// from copies with the same content.
+class TakesOnePerLoop : public UowMain {
+ public:
+  using UowMain::UowMain;
+  void on_loop() override {
+    ++loops;
+    if (argLeft() == 0) {
+      stop(static_cast<int>(seen.size()));
+      return;
+    }
+    seen.push_back(&argCurrent());
+    argNext();
+  }
+  std::vector<String const*> seen;
+  int loops = 0;
+};
+
 // Builds the writable, null-terminated pointer array that main would receive. The pointers lead
 // into store, so store must not change afterwards, and a copy of an Argv would still point into
 // the first one.
@@ -109,6 +128,12 @@
   EXPECT_EQ(0u, m.argLeft());
   EXPECT_EQ("file.txt", std::string(m.argAt(1)));
   EXPECT_EQ("", std::string(m.argAt(2)));
+  // The text checks accept a copy as well. The addresses show that the stored strings are handed
+  // out, and that asking again at the end gives the same empty string.
+  EXPECT_EQ(&m.args()[0], &m.argAt(0));
+  EXPECT_EQ(&m.args()[1], &m.argAt(1));
+  String const* const end = &m.argCurrent();
+  EXPECT_EQ(end, &m.argNext());
   EXPECT_EQ(&m, &zek::app());
 }
 
@@ -126,6 +151,8 @@
     EXPECT_EQ(0u, m.argLeft());
     EXPECT_EQ("", std::string(m.argAt(0)));
     EXPECT_EQ("", std::string(m.argCurrent()));
+    // The same object and not just the same text: the end of the walk makes no new string.
+    EXPECT_EQ(&m.argCurrent(), &m.argNext());
     EXPECT_EQ("", std::string(m.argNext()));
   }
 }
@@ -142,6 +169,27 @@
   m.loops = 0;
   EXPECT_EQ(7, m.start());
   EXPECT_EQ(2, m.inits);
+}
+
+// One pass per argument and one more that finds none left. What each pass gets is the string that
+// the command line holds.
+TEST(UowMain, LoopTakesEachStoredArgumentOnce) {
+  std::vector<std::string> words(1, "prog");
+  for (int i = 0; i < 200; ++i) words.push_back("job" + std::to_string(i));
+  Argv a(words);
+  TakesOnePerLoop m(a.argc(), a.argv());
+  String const* const first = &m.args()[0];
+  EXPECT_EQ(200, m.start());
+  EXPECT_EQ(201, m.loops);
+  ASSERT_EQ(200u, m.seen.size());
+  for (unsigned int i = 0; i < 200; ++i) {
+    EXPECT_EQ(first + i, m.seen[i]) << "argument " << i;
+  }
+  EXPECT_EQ("job199", std::string(*m.seen.back()));
+  // start() leaves the cursor at the end, so a second run is a single pass.
+  m.loops = 0;
+  EXPECT_EQ(200, m.start());
+  EXPECT_EQ(1, m.loops);
 }
 
 // An exception skips everything after the throwing hook: on_fini is not called and running() stays
@@ -236,6 +284,10 @@
   ASSERT_EQ(2u, c.args().size());
   EXPECT_EQ("x", std::string(c.args()[0]));
   EXPECT_EQ("", std::string(c.args()[1]));
+  // The vector is kept as given and not copied; the split arguments are copies.
+  EXPECT_EQ(3, c.argc());
+  EXPECT_EQ(a.argv(), c.argv());
+  EXPECT_NE(a.argv()[1], c.args()[0].data());
   std::ostringstream os;
   os << c;
   EXPECT_EQ("{3, {'C', 'x', null}, \"run.exe\", {\"x\", }}", os.str());
